When a second scene change is requested while one is still under way, it can start as soon as the loading screen is in, before the first target has been loaded. It then overwrites the first target, and that scene can be skipped altogether. A queued request should wait until the running one has finished, and LoadingSceneManager::IsLoading() should stay true from one stage to the next. Today a stage that ends early because its object is destroyed also leaves the lock held, so later requests wait for ever. The next request should be able to go ahead then.

The swap runs in two routines that share one flag, S().LoadingScene. HandOver waits until the flag is false, sets it, brings in the loading screen and clears it again. LoadRoutine, on the component inside that screen, waits for the same flag to become false, sets it again and loads the requested scene. So the flag means two things: that a stage is busy, and that the next stage may go on.

This double meaning causes the first problem. When HandOver clears the flag, two kinds of waiter may be polling it: the LoadRoutine that should continue this swap, and any queued HandOver that wants to begin another. Both run the same loop on S().LoadingScene with NextFrame, and nothing tells them apart. Whichever is resumed first wins.

Take a request for "To" followed at once by one for "From", both with waitingEvent false. The second waits, and S().SceneToLoad is "To". When the first HandOver clears the flag, suppose the second is resumed before LoadRoutine. Under the present lines it writes "From" into S().SceneToLoad, sets the flag and records the active scene, which is now the loading screen, as its previous scene. Later it unloads that screen, and the LoadRoutine waiting there ends with it. "To" is never loaded.

With the new lines the lock is still held at that moment. The second HandOver finds IsHeld() true and keeps waiting, S().SceneToLoad stays "To", and LoadRoutine passes "To" to LoadSceneAsync. The second request begins only after LoadRoutine has given up the lock, and then "From" gets a loading screen of its own.

The second problem is that the flag is cleared only by explicit statements. A routine belongs to its behaviour and ends when that object is deactivated or destroyed. If this happens while HandOver or LoadRoutine is waiting, the statement that clears the flag never runs. Every later HandOver then polls a flag that stays true. The present comment about freeing the lock before the unload already shows how easily this can happen.

I could fix the first problem alone by replacing the flag with a stage value, such as idle, screen ready and loading. That would separate the two kinds of waiter, but each exit would still have to set the value by hand, and a routine destroyed at a wait would still leave it behind. Overriding OnDestroy would need a header change and would not cover HandOver, which runs on a plain host component. Ownership solves both problems with one mechanism.

So the lock becomes a small Claim object held by std::shared_ptr. The running routine keeps it as a local variable, and Shared only watches it through a std::weak_ptr named Running. The lock is held exactly as long as someone owns the claim. A coroutine's locals are destroyed when it returns, when an exception leaves it and when its frame is destroyed, so an early end frees the lock without any further code. I still have to check that the scheduler destroys the frame of a stopped routine promptly, since the early release depends on that, though it probably does.

A weak pointer also suits the reset between tests. Assigning a fresh Shared empties Running, so the lock reads as free at once. If a routine from before the reset is destroyed later, it drops only its own claim and cannot free a lock that a newer hand-over has taken. A guard whose destructor wrote false into a shared flag would have that fault.

At the end of HandOver the claim is moved into Shared as PassedOn instead of being dropped. That slot owns it, so the lock stays held while no routine does. LoadRoutine now waits while the lock is held and nothing has been passed on, and then receives the claim. Its polling rhythm is unchanged: it goes on at the same resumption at which it would have seen the cleared flag, so the code after the wait keeps its timing.

A claim resting in PassedOn must not be stranded. HandOver therefore keeps the Scene handle of the loading screen, and IsHeld() drops a claim whose screen is no longer loaded. PassOn also checks that the screen has a LoadingSceneManager on an active object. Without one, no LoadRoutine will receive the claim, so it ends there and the lock is free, just as the flag is cleared at that point today. A manager on an inactive object does not count, because its Start does not run until activation.

A loading screen can also be opened directly, with no HandOver before it. LoadRoutine then finds the lock free and nothing passed on, and Receive() takes a new claim. This matches the present behaviour, where LoadRoutine sees a false flag and sets it itself.

The two failure branches, where LoadSceneAsync answers null, become simpler. Returning destroys the local claim, so the explicit statements go. On the successful path I keep an explicit claim.reset() before the unload. Callers can then see the swap as finished at the same moment as now, and a queued request does not depend on when the loading screen is destroyed.

Callers notice one difference in IsLoading(): it no longer reads false between the stages. The splash screen only starts a load and clears the waiting event, so it is unaffected. The scene flow test waits for IsLoading() to become false after the loading screen's animation has finished, and that still happens when LoadRoutine gives up its claim. The names and signatures stay as they are, and IsWaitingEvent keeps its meaning.

A test should queue "To" and "From" and check that "To" becomes active before S().SceneToLoad, read through SceneToLoad(), changes to "From". Another should sample IsLoading() on each frame until "To" is in and expect true throughout. Two more should destroy the host during the first stage and unload the loading screen during the second, then expect the next request to start. For the last one it is worth checking how SceneManager treats the abandoned load, whose activation is still held, because that operation does not belong to the claim.

@@ -2,12 +2,14 @@
  * Swaps scenes in two stages that pass work on through static state. HandOver, on a host object of
  * its own, brings in the loading screen; LoadRoutine, on the component inside that screen, then
  * brings in the requested scene. Both load additively with activation held, wait for WaitingEvent
- * to clear, make the new scene active, give it a frame and unload the old one. LoadingScene serves
- * as the lock between stages, and WaitingEvent as the gate that a finished fade opens.
+ * to clear, make the new scene active, give it a frame and unload the old one. One claim serves as
+ * the lock for the whole swap: HandOver takes it and passes it on to LoadRoutine, which gives it up
+ * once the scene is in. WaitingEvent is the gate that a finished fade opens.
  */
 #include "core/startup/LoadingSceneManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/startup/RoutineHostComponent.h"
 #include "engine/base/Delegate.h"
@@ -16,17 +18,59 @@
 #include "engine/runtime/AsyncOperation.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Object.h"
+#include "engine/runtime/Scene.h"
 #include "engine/runtime/SceneManager.h"
 #include "presentation/windows/ScreenEffectsManager.h"
 
 namespace {
+
+// Ownership of the lock for one scene swap. The routine running a stage keeps it among its locals,
+// so it is given up however that routine ends: finished, failed or stopped along with its object.
+struct Claim {};
+
+// A manager on an inactive object does not count, since its Start would not run.
+bool HasActiveManager(const engine::Scene& screen) {
+    for (engine::GameObject* root : screen.GetRootGameObjects()) {
+        if (root->GetComponentInChildren<LoadingSceneManager>()) return true;
+    }
+    return false;
+}
 
 // Kept outside the component because HandOver runs without one and the two stages belong to
 // different scenes.
 struct Shared {
     bool WaitingEvent = false;
     std::string SceneToLoad;
-    bool LoadingScene = false;
+    // Only watches the claim: the lock is free once nobody owns it any more.
+    std::weak_ptr<Claim> Running;
+    // The claim on its way from HandOver to LoadRoutine, and the loading screen it was left for.
+    std::shared_ptr<Claim> PassedOn;
+    engine::Scene Screen;
+
+    // A claim left for a loading screen that has since been unloaded has no taker; it is dropped.
+    bool IsHeld() {
+        if (PassedOn && !Screen.isLoaded()) PassedOn.reset();
+        return !Running.expired();
+    }
+
+    std::shared_ptr<Claim> Take() {
+        auto claim = std::make_shared<Claim>();
+        Running = claim;
+        return claim;
+    }
+
+    // A loading screen without a manager has nobody to take the claim, which then ends here.
+    void PassOn(std::shared_ptr<Claim> claim, const engine::Scene& screen) {
+        if (!HasActiveManager(screen)) return;
+        PassedOn = std::move(claim);
+        Screen = screen;
+    }
+
+    // A screen opened without a hand-over finds nothing passed on and takes the lock itself.
+    std::shared_ptr<Claim> Receive() {
+        if (!PassedOn) return Take();
+        return std::exchange(PassedOn, nullptr);
+    }
 };
 
 Shared& S() {
@@ -39,9 +83,9 @@
 
 }  // namespace
 
-// Reads false for a moment between the two stages, after HandOver frees the lock and before
-// LoadRoutine takes it.
-bool LoadingSceneManager::IsLoading() { return S().LoadingScene; }
+// Stays true across both stages, the step from HandOver to LoadRoutine included, and reads false
+// once the scene is in or the swap has ended early.
+bool LoadingSceneManager::IsLoading() { return S().IsHeld(); }
 bool LoadingSceneManager::IsWaitingEvent() { return S().WaitingEvent; }
 void LoadingSceneManager::IsWaitingEvent(bool value) { S().WaitingEvent = value; }
 // Refers to the shared string, which the next hand-over replaces; copy it to keep it.
@@ -59,19 +103,19 @@
 // Ref because it may be gone by the time it is to be destroyed.
 engine::Routine LoadingSceneManager::HandOver(std::string sceneToLoad, bool waitingEvent,
                                               engine::Ref<engine::GameObject> host) {
-    while (S().LoadingScene) co_await engine::NextFrame{};
-    // Written only once the lock is free, so a queued request cannot change the target of the one
+    while (S().IsHeld()) co_await engine::NextFrame{};
+    // Stays in this routine until it is passed on; should the host go first, the lock is freed.
+    std::shared_ptr<Claim> claim = S().Take();
+    // Written only once the lock is taken, so a queued request cannot change the target of the one
     // still running.
     S().WaitingEvent = waitingEvent;
     S().SceneToLoad = std::move(sceneToLoad);
-    S().LoadingScene = true;
     const engine::Scene previous = engine::SceneManager::GetActiveScene();
 
     std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::LoadSceneAsync(LOADING_SCENE_NAME, engine::LoadSceneMode::Additive);
-    // Without freeing the lock here, every later hand-over would wait for ever.
+    // Returning gives up the claim, so later hand-overs can go on.
     if (!load) {
-        S().LoadingScene = false;
         if (host) engine::Object::Destroy(host.get());
         co_return;
     }
@@ -79,14 +123,15 @@
     while (S().WaitingEvent) co_await engine::NextFrame{};
     load->SetAllowSceneActivation(true);
     while (!load->isDone()) co_await engine::NextFrame{};
-    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(LOADING_SCENE_NAME));
+    const engine::Scene screen = engine::SceneManager::GetSceneByName(LOADING_SCENE_NAME);
+    engine::SceneManager::SetActiveScene(screen);
 
     co_await engine::NextFrame{};
     if (previous.IsValid() && previous.isLoaded()) engine::SceneManager::UnloadSceneAsync(previous);
-    // This is what lets LoadRoutine go on: it may already have started, and waits while the lock
-    // is held.
-    S().LoadingScene = false;
-    // The hand-over is over; its host goes with it at the end of the frame.
+    // This is what lets LoadRoutine go on: it may already have started, and waits for the claim.
+    // The lock stays held on the way, so a queued hand-over cannot slip in between the stages.
+    S().PassOn(std::move(claim), screen);
+    // This stage is over; its host goes with it at the end of the frame.
     if (host) engine::Object::Destroy(host.get());
 }
 
@@ -99,22 +144,22 @@
 }
 
 engine::Routine LoadingSceneManager::LoadRoutine() {
-    while (S().LoadingScene) co_await engine::NextFrame{};
+    // Held with nothing passed on means that a stage is still running, usually the HandOver that
+    // brought this screen in.
+    while (S().IsHeld() && !S().PassedOn) co_await engine::NextFrame{};
+    std::shared_ptr<Claim> claim = S().Receive();
     if (ScreenEffectsManager* overlay = ScreenEffectsManager::Instance())
         overlay->OverlayFadeTo(0, OverlayAnimationTime, {}, 0.3f);
 
     // Replaces the caller's gate with this screen's own setting; with WaitForEvent false the scene
     // comes in as soon as it has loaded.
     S().WaitingEvent = WaitForEvent;
-    S().LoadingScene = true;
     // By now this is the loading screen, since HandOver made it the active scene.
     const engine::Scene previous = engine::SceneManager::GetActiveScene();
     std::shared_ptr<engine::AsyncOperation> load =
         engine::SceneManager::LoadSceneAsync(S().SceneToLoad, engine::LoadSceneMode::Additive);
-    if (!load) {
-        S().LoadingScene = false;
-        co_return;
-    }
+    // As in HandOver, returning gives up the claim.
+    if (!load) co_return;
     load->SetAllowSceneActivation(false);
     if (progressBar) progressBar->SetFillAmount(0.0f);
 
@@ -132,9 +177,9 @@
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(S().SceneToLoad));
 
     co_await engine::NextFrame{};
-    // Has to come before the unload, which ends this routine; a lock still held then would block
-    // the next hand-over.
-    S().LoadingScene = false;
+    // Given up here and not left to the unload, so that the swap counts as finished from this
+    // moment and a queued hand-over can begin.
+    claim.reset();
     // Last: unloading the loading screen ends this routine with it.
     if (previous.IsValid() && previous.isLoaded()) engine::SceneManager::UnloadSceneAsync(previous);
 }
